The random update test for the server list model reads each row straight from the model after both setters have run, and checks the recorded notices only for a reset. A row that changes without being announced therefore passes, although a real view would keep showing the old value. The random updates also never vary the recommendation, language, region, protocol, health or failed probes.

The tests should fail when a view that follows the model's notices alone would show something stale, including the count. The random sequence should cover those inputs too, as should reordering, mixed updates, duplicate ids and settings made before any server arrives.

The random test builds a list of servers, calls setServers and setPreferredServerID, and then compares `shown` with `expected`. The strings in `shown` come from value(), which asks the model for its data at that moment. This proves that the model holds the right rows, but not that anybody was told about them. The log is only searched for the word "reset", so a missing change notice leaves no trace in that test.

That gap matters because a view does not poll. It reads a row when the row is inserted or announced as changed, and otherwise keeps what it has. QAbstractItemModelTester does not help here, because an absent dataChanged is not an inconsistent notice: the row count and the indexes still agree. The tests with exact log strings do catch omissions, but only for the few updates they spell out.

Take a list with a at 30 ms and b at 60 ms, then b at 70 ms. If the model stored the new sample without announcing it, the random test's present comparison would read "70 ms" from the model, expect "70 ms" from pingLabel, and pass. A view would still show "60 ms". With the new check, the copy kept for row 2 holds "60 ms" while the model answers "70 ms", so the check names row 2 and the ping role as stale.

I therefore want a stand-in for a view, which I call ViewReplica. It stores the value of each named role per row, and it fills them from the model only when it is built and inside the handlers for insertions, data changes and resets. Removals and moves rearrange the stored rows without reading anything. staleValues then compares the stored rows with the model's current answers and returns an empty string when they agree.

The alternative is to predict the exact log for each random step. That would mean writing the model's own diffing a second time in the test, and it would tie the test to one particular choice of moves where several are equally valid. The replica accepts any sequence of notices that leads a view to the right rows, which is the property that matters. The hand-written cases keep pinning exact words where the sequence is short and obvious.

The move handler needs care. rowsMoved reports the destination in the coordinates from before the move, so a row going down has a destination beyond its last row, and a row going up has one before its first. For "move 3 to 1" the replica rotates the range from 1 up to but not including 4 so that row 3 comes first. For a downward move it rotates from the first moved row up to the destination, so that the row after the moved block comes first. Both branches also handle a block of several rows.

The count belongs in the same check. The model declares count as a property with countChanged as its notifier, so a binding sees a new count only after that signal. The replica keeps the count it read at the last countChanged and reports "count" if it differs. I do not pin how often the signal fires, because the declaration only promises that a change is announced.

The replica has to be constructed after the model, like ChangeLog, and it is best placed last in the fixture. The tester then connects first, so an inconsistent notice is caught in its fatal mode before the replica uses the row numbers. Comparing in TearDown gives each test of the fixture the check at its end without repeating it.

A check at the end alone is too weak for a sequence, because a later notice can repair an earlier omission. A language change, for example, re-reads all rows and would hide a missing selection notice. In the random test I therefore check after each of the four setters, and the test of the roles in both languages checks right after its language change.

The random input is also narrow. The generated servers differ in id, sort order and latency, the samples always succeed, and the expected ping text is always English. I add an optional region, two protocols, the five health values, an optional memory figure and failed samples, and each step also picks a recommendation and one of two languages. The few ids and sort orders stay as they are, so duplicates and ties still come up often.

The expected text has to grow with the input. For a server row I build it from regionLabel, protocolDisplay, healthLabel, healthTooltip and pingLabel, the functions that define how a server is presented. A server "3" with region "jp", protocol "Trojan", health down, 40% memory, a failed sample and no preference gives "3|JP|trojan|offline|RAM 40%|down|0" in English. Under the present lines the same row would be compared only as "3 down 0". A vertical bar separates the fields, because some of the texts contain spaces and some are empty.

The automatic row has its own short form: the word auto, the recommendation badge, the empty ping text and the selection. With a recommendation in Chinese and no preferred server it reads "auto|推荐||1". I leave out the recommendation role of server rows, since the role is described as the automatic row's badge and I do not want to fix what other rows answer.

Four situations deserve readable cases besides the random ones. A reversed ranking must be reached without inserts or removals, since the ids stay the same, and one server sinking to the bottom exercises the other direction. A single update that removes, reorders, adds and changes must leave the view right. Two servers with one id must both be shown and both be selected, and dropping the faster one must leave "60 ms" in the remaining row. Settings made while the list is empty must announce nothing and then show in the first rows inserted.

In the reversal and in the mixed update I do not pin the order or number of the moves, because the model may choose among several. For the duplicates I do pin "change 0-2" on selection, since the automatic row and both equal rows flip and are adjacent. What still has to be confirmed by running the suite is that countChanged arrives before each setter returns; a direct emission probably guarantees that. The existing expectations on ranked order, selection, ping text and the absence of a reset all remain.

@@ -4,8 +4,10 @@
  * change and reset as short words, and QAbstractItemModelTester stops the test on any inconsistent
  * notice. Rows are read back by role: the automatic row comes first whenever at least one server
  * is listed, followed by the servers in the order ServerSelector::rankedServers gives. Selection,
- * recommendation and language changes must update rows in place, and a random sequence of updates
- * is checked against that ranking.
+ * recommendation and language changes must update rows in place. ViewReplica stands in for a view: it
+ * reads only what a notice announces, so a change without a notice shows as a stale value. It is
+ * checked at the end of every test and after each setter of a random sequence of updates, whose
+ * rows are also checked against that ranking.
  */
 #include "UI/ServerSelector/ServerListModel.h"
 #include "UI/ServerSelector/ServerPresentation.h"
@@ -14,10 +16,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QHash>
 #include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -36,6 +41,19 @@
     return {summary, milliseconds ? std::optional(measuredSample(*milliseconds)) : std::nullopt};
 }
 
+// What a server's row must show, in the form of ServerListModelTest::rowText.
+QString expectedServerRow(const ServerWithSample &ranked, const QString &preferred, AppLanguage language)
+{
+    const ServerSummary &summary = ranked.server;
+    return QStringList({summary.id, ServerSelector::regionLabel(summary.region),
+                        ServerSelector::protocolDisplay(summary.protocolKind),
+                        ServerSelector::healthLabel(summary.healthStatus, language).value_or(QString()),
+                        ServerSelector::healthTooltip(summary.cpuPct, summary.memPct, language),
+                        ServerSelector::pingLabel(ranked.sample, language),
+                        QString::number(summary.id == preferred)})
+        .join('|');
+}
+
 // Every structural and data notice the model sends, in order, as short words.
 class ChangeLog
 {
@@ -69,10 +87,102 @@
     QStringList entries;
 };
 
+// The rows as a view that trusts the notices holds them: a row is read when it is inserted or announced
+// as changed, and at no other time, so whatever the model changes silently stays stale here.
+class ViewReplica
+{
+public:
+    explicit ViewReplica(const ServerListModel &model) : m_model(model), m_count(model.count())
+    {
+        readAll();
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.insert(first, last - first + 1, Row());
+                             read(first, last);
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             // The destination is counted before the move, so it lies beyond the
+                             // last moved row when the rows go down.
+                             const auto begin = m_rows.begin();
+                             if (to > last) {
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             } else {
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                             }
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             read(from.row(), to.row());
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, [this] { readAll(); });
+        QObject::connect(&m_model, &ServerListModel::countChanged, [this] { m_count = m_model.count(); });
+    }
+
+    // Where the view differs from the model, as "row role" joined by ", "; empty when it shows
+    // everything right.
+    std::string staleValues() const
+    {
+        if (m_rows.size() != m_model.rowCount()) {
+            return QStringLiteral("%1 rows, not %2").arg(m_rows.size()).arg(m_model.rowCount()).toStdString();
+        }
+        QStringList stale;
+        if (m_count != m_model.count()) {
+            stale.append(QStringLiteral("count"));
+        }
+        const QHash<int, QByteArray> names = m_model.roleNames();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const Row current = currentRow(row);
+            for (auto role = names.cbegin(); role != names.cend(); ++role) {
+                if (m_rows[row].value(role.key()) != current.value(role.key())) {
+                    stale.append(QStringLiteral("%1 %2").arg(row).arg(QString::fromUtf8(role.value())));
+                }
+            }
+        }
+        return stale.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    // The values of one row by role.
+    using Row = QHash<int, QVariant>;
+
+    Row currentRow(int row) const
+    {
+        Row values;
+        const QList<int> roles = m_model.roleNames().keys();
+        for (const int role : roles) {
+            values.insert(role, m_model.data(m_model.index(row), role));
+        }
+        return values;
+    }
+    void read(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            m_rows[row] = currentRow(row);
+        }
+    }
+    void readAll()
+    {
+        m_rows = QList<Row>(m_model.rowCount());
+        read(0, m_model.rowCount() - 1);
+    }
+
+    const ServerListModel &m_model;
+    QList<Row> m_rows;
+    // The count as of the last countChanged.
+    int m_count;
+};
+
 class ServerListModelTest : public ::testing::Test
 {
 protected:
     void SetUp() override { model.setLanguage(AppLanguage::english); }
+    // Whatever a test did, a view that followed the notices must be up to date at its end.
+    void TearDown() override { EXPECT_EQ(view.staleValues(), ""); }
 
     // Reads one role of one row through the model's public data interface.
     QVariant value(int row, ServerListModel::Role role) const { return model.data(model.index(row), role); }
@@ -102,11 +212,31 @@
         return ids.join(' ').toStdString();
     }
 
+    // One row's texts and its radio, joined by "|": the automatic row as "auto", its recommendation and
+    // its ping text; a server as its id, region, protocol, health, health tooltip and ping text.
+    QString rowText(int row) const
+    {
+        const auto text = [&](ServerListModel::Role role) { return value(row, role).toString(); };
+        const QString selected = QString::number(value(row, ServerListModel::selectedRole).toBool());
+        if (value(row, ServerListModel::isAutoRole).toBool()) {
+            return QStringList({QStringLiteral("auto"), text(ServerListModel::recommendedTextRole),
+                                text(ServerListModel::pingTextRole), selected})
+                .join('|');
+        }
+        return QStringList({text(ServerListModel::serverIdRole), text(ServerListModel::regionRole),
+                            text(ServerListModel::subtitleRole), text(ServerListModel::healthTextRole),
+                            text(ServerListModel::healthTooltipRole), text(ServerListModel::pingTextRole),
+                            selected})
+            .join('|');
+    }
+
     ServerListModel model;
     // Fatal mode stops the test at the first inconsistent notice.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     // Declared after the model so that it is built after the model it connects to.
     ChangeLog log{model};
+    // Connected after the tester, which stops on an inconsistent notice before the view follows it.
+    ViewReplica view{model};
 };
 
 TEST_F(ServerListModelTest, ShowsTheAutomaticRowThenTheRankedServersAndNothingWithoutServers)
@@ -163,6 +293,34 @@
     EXPECT_EQ(log.take(), "remove 2-2, insert 3-4");
 }
 
+TEST_F(ServerListModelTest, AViewFollowsRowsThatMoveUpAndDown)
+{
+    model.setServers({server("a", 1, 10), server("b", 2, 20), server("c", 3, 30), server("d", 4, 40)});
+    log.take();
+
+    // The ids stay the same, so the reversed order is reached without a row leaving or arriving.
+    model.setServers({server("a", 1, 40), server("b", 2, 30), server("c", 3, 20), server("d", 4, 10)});
+    EXPECT_EQ(shownIDs(), "auto d c b a");
+    EXPECT_EQ(view.staleValues(), "");
+    const std::string reversal = log.take();
+    EXPECT_EQ(reversal.find("insert"), std::string::npos) << reversal;
+    EXPECT_EQ(reversal.find("remove"), std::string::npos) << reversal;
+
+    // The first server sinks to the end.
+    model.setServers({server("a", 1, 40), server("b", 2, 30), server("c", 3, 20), server("d", 4, 50)});
+    EXPECT_EQ(shownIDs(), "auto c b a d");
+}
+
+TEST_F(ServerListModelTest, AViewFollowsAnUpdateThatRemovesMovesInsertsAndChanges)
+{
+    model.setServers({server("a", 1, 30), server("b", 2, 60), server("c", 3, 90), server("d", 4)});
+
+    // b goes, c overtakes a with a new sample, e arrives between a and the unmeasured d.
+    model.setServers({server("a", 1, 30), server("c", 3, 10), server("d", 4), server("e", 5, 50)});
+    EXPECT_EQ(shownIDs(), "auto c a e d");
+    EXPECT_EQ(value(1, ServerListModel::pingTextRole), "10 ms");
+}
+
 TEST_F(ServerListModelTest, SelectionChangesOnlyTheRowsWhoseRadioFlips)
 {
     model.setServers({server("a", 1), server("b", 2), server("c", 3)});
@@ -206,6 +364,37 @@
 
     model.setRecommendedServerID(std::nullopt);
     EXPECT_EQ(value(0, ServerListModel::recommendedTextRole), "");
+}
+
+TEST_F(ServerListModelTest, ServersWithOneIdAreSeparateRowsSelectedTogether)
+{
+    model.setServers({server("a", 1, 30), server("a", 2, 60), server("b", 3)});
+    EXPECT_EQ(shownIDs(), "auto a a b");
+    log.take();
+
+    // The automatic row and both rows of the id flip, and they are adjacent.
+    model.setPreferredServerID(QStringLiteral("a"));
+    EXPECT_EQ(selectedIDs(), "a a");
+    EXPECT_EQ(log.take(), "change 0-2");
+
+    // Without the faster one, the row that is left shows the slower one's sample.
+    model.setServers({server("a", 2, 60), server("b", 3)});
+    EXPECT_EQ(shownIDs(), "auto a b");
+    EXPECT_EQ(value(1, ServerListModel::pingTextRole), "60 ms");
+}
+
+TEST_F(ServerListModelTest, SettingsMadeWithoutServersShowInTheFirstRows)
+{
+    model.setPreferredServerID(QStringLiteral("a"));
+    model.setRecommendedServerID(QStringLiteral("a"));
+    model.setLanguage(AppLanguage::chinese);
+    // There is no row to announce anything about.
+    EXPECT_EQ(log.take(), "");
+
+    model.setServers({server("a", 1)});
+    EXPECT_EQ(log.take(), "insert 0-1");
+    EXPECT_EQ(selectedIDs(), "a");
+    EXPECT_EQ(value(0, ServerListModel::recommendedTextRole), "推荐");
 }
 
 TEST_F(ServerListModelTest, RolesCarryWhatEachRowShowsInBothLanguages)
@@ -259,6 +448,7 @@
     };
     for (const AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
         model.setLanguage(language);
+        EXPECT_EQ(view.staleValues(), "");
         for (const Case &c : cases) {
             const QVariant expected = language == AppLanguage::english ? c.english : c.chinese;
             EXPECT_EQ(value(c.row, c.role), expected)
@@ -284,35 +474,57 @@
             // value from 0 to 199.5.
             const int kind = pick(3);
             // Few ids and sort orders, so duplicates and ties come up often.
-            servers.append(
+            ServerWithSample next =
                 server(QString::number(pick(6)), pick(3),
-                       kind == 0 ? std::nullopt : std::optional<double>(pick(200) + 0.5 * pick(2))));
+                       kind == 0 ? std::nullopt : std::optional<double>(pick(200) + 0.5 * pick(2)));
+            if (next.sample) {
+                // One probe out of four failed.
+                next.sample->ok = pick(4) != 0;
+            }
+            if (pick(2) == 0) {
+                next.server.region = QStringLiteral("jp");
+            }
+            next.server.protocolKind = pick(2) == 0 ? QStringLiteral("hy2") : QStringLiteral("Trojan");
+            next.server.healthStatus = ServerHealthStatuses::allCases[static_cast<size_t>(pick(5))];
+            if (pick(2) == 0) {
+                next.server.memPct = 10.0 * pick(11);
+            }
+            servers.append(next);
         }
         // Half the time no server is preferred.
         const QString preferred = pick(2) == 0 ? QString() : QString::number(pick(6));
+        const std::optional<QString> recommended =
+            pick(2) == 0 ? std::nullopt : std::optional(QString::number(pick(6)));
+        const AppLanguage language = pick(2) == 0 ? AppLanguage::english : AppLanguage::chinese;
+        // The view is checked after each setter, because the notices of a later one could refresh a
+        // row that an earlier one left stale.
         model.setServers(servers);
+        ASSERT_EQ(view.staleValues(), "") << step;
         model.setPreferredServerID(preferred);
+        ASSERT_EQ(view.staleValues(), "") << step;
+        model.setRecommendedServerID(recommended);
+        ASSERT_EQ(view.staleValues(), "") << step;
+        model.setLanguage(language);
+        ASSERT_EQ(view.staleValues(), "") << step;
 
         QStringList expected;
         if (!servers.isEmpty()) {
-            // The automatic row's ping text is empty, hence the two spaces; it is selected exactly
+            // The automatic row's ping text is empty, hence the two bars; it is selected exactly
             // when no id is preferred.
-            expected.append(QStringLiteral("auto  %1").arg(preferred.isEmpty()));
+            const QString badge =
+                AppLanguages::text(language, QStringLiteral("recommended"), QStringLiteral("推荐"));
+            expected.append(QStringLiteral("auto|%1||%2")
+                                .arg(recommended ? badge : QString())
+                                .arg(preferred.isEmpty()));
         }
         // The expected rows come from ranking the list from scratch, which is what a full rebuild
         // would show.
         for (const ServerWithSample &ranked : ServerSelector::rankedServers(servers)) {
-            expected.append(
-                QStringList({ranked.server.id, ServerSelector::pingLabel(ranked.sample, AppLanguage::english),
-                             QString::number(ranked.server.id == preferred)})
-                    .join(' '));
+            expected.append(expectedServerRow(ranked, preferred, language));
         }
         QStringList shown;
         for (int row = 0; row < model.rowCount(); ++row) {
-            shown.append(
-                QStringList({shownIDList()[row], value(row, ServerListModel::pingTextRole).toString(),
-                             QString::number(value(row, ServerListModel::selectedRole).toBool())})
-                    .join(' '));
+            shown.append(rowText(row));
         }
         ASSERT_EQ(shown.join(',').toStdString(), expected.join(',').toStdString()) << step;
         // The model must reach each new order through finer-grained notices, never a reset.
